A guide file can name objects that stay usable during the guide, but only in its "default" record, so such an object is usable for the whole guide or not at all. A screen often has a button that should work during one step and be out of reach in the others.

Let a step record carry its own "support_button" list, in the same form as the default one. Those objects should be usable from when the step is shown until the next step replaces it or the guide ends. The step's own object stays under the step's control even if listed. The default list must keep working as it does today.

Today add_support_buttons reads exactly one list, the "support_button" array inside the guide's "default" record. For each id it finds the object under s.root and puts a rectangle over it in s.group. A release on that rectangle is handed to the object through tutorial_touch::tap_as_player. The rectangle is a local variable that nothing remembers, so it can only disappear together with the group, which hide destroys.

That suits objects that should work for the whole guide, but it leaves the author of a guide no finer choice. A modal guide has a backdrop that takes the touches the guide does not hand on, so an object without a rectangle is out of reach unless it is the shown drag source. If an info button should work only while the second step is shown, the author must either list it under "default", where it also works during the other steps, or leave it dead. A "support_button" key written in a step record has no effect at present, because the lookup goes only through "default".

The natural extension is to accept the same key in the step record. doNextStep already has that record in hand as step, and the key keeps one meaning in both places: a list of ids that stay usable. Apart from the step's own object, the only difference is how long the rectangles live. The default ones last as long as the group, while those of a step have to go when another step takes over, so the state must remember them. I add a vector of RectPtr to State, next to hit_rect, which is also a rectangle tied to the shown step.

I want both kinds of rectangle to behave identically, so the part of add_support_buttons that builds one rectangle becomes a function of its own, support_button, which returns the rectangle. The default loop ignores the return value and the step loop stores it. Copying the body would be the quicker route, but it holds details that must not drift apart: the alpha of 0.01, the invisible but hit-testable setting, the release that delivers a whole tap, and the unusual y.

That y deserves care. The x comes from the object's origin on screen plus half its width, while the y uses the object's own y plus half its height plus (s.H - 640) / 2. I keep this for the step's rectangles too. An id moved from the default list to a step must not shift its rectangle, and existing guides probably rely on this placement. For an object 100 wide and 40 high, with its origin at 300 on screen and its own y at 200, the rectangle is centred at x 350 and, with s.H at 640, at y 220, whichever list names it.

The next question is when the step's rectangles are removed. clear_step looks like the obvious place, since it already drops the arrow, the drag source and the drag target. However, a step may carry a delay before the next one, and clear_step probably runs as soon as the player has tapped, before that delay is over. The button would then go dead while no new step is on screen. Replacing the rectangles in doNextStep, once the new step has been found showable, gives a simpler rule: they last until the next step is shown. It also works however the previous step ended, whether by a tap or by a drag.

The guide can end as well, and hide handles that. Destroying the group already takes its children off the screen, but the vector would still hold the removed rectangles, so hide calls remove_step_buttons beside the reset of hit_rect. In doNextStep, a step that names nothing on screen calls hide and returns before the new calls, so the earlier step's rectangles go away on that path too.

Order matters within doNextStep. The step's buttons are added before show_tap_step or show_drag_step runs, so whatever those functions put into the group afterwards lies above them. If a support object overlaps the object of a tap step, the step's own rectangle should therefore win the touch. Adding the buttons afterwards would let a neighbour swallow the tap that the step is waiting for.

One entry needs special treatment: the step's own object. In a drag step, a rectangle over the source would claim the touch that should start the drag, and the player could never finish the step. In a tap step, a rectangle over the object could tap it without advancing the guide wherever the step's rectangle does not cover it. add_step_buttons therefore compares each object found with the one being shown and skips a match. Comparing objects is safer than comparing ids, because the object is what the touch reaches.

The other odd inputs follow the existing behaviour. A "support_button" that is missing or not an array adds nothing, and an id that finds no object is skipped. An object named both in the default list and by the step gets two rectangles, but the upper one returns true and claims the event, so the object still receives a single tap.

Take a modal guide whose default list holds "btn_help" and whose step "2" points at "btn_buy" and lists "btn_info". At present only btn_help has a support rectangle during step 2, and a tap on btn_info is lost on the backdrop. With the new code btn_info gets its rectangle when step 2 is shown, and a release there taps it. When step 3 is shown, that rectangle is removed and btn_info is out of reach again, while btn_help keeps working throughout. If step 2 listed "btn_buy" as well, that entry would change nothing.

A test should tap the step's support object while its step is shown and expect one tap on it, then expect none in the steps before and after. It should also check that the button still works during the delay, that a drag step listing its own source can still be dragged, and that hide leaves no rectangle behind. A guide without the key in its steps adds no extra rectangle to the group, so the existing checks on guide_group, step_counter and the arrow should hold unchanged.

@@ -45,6 +45,7 @@
   std::weak_ptr<engine::DisplayObject> step_object;
   engine::ImagePtr arrow, hand, ghost;
   engine::RectPtr hit_rect;
+  std::vector<engine::RectPtr> step_buttons;  // over the objects the shown step keeps usable
   std::weak_ptr<engine::DisplayObject> drag_source, drag_target;
   double leg_ms = kLegMs;
   engine::TimerId pending = 0, quick_until = 0;
@@ -104,6 +105,12 @@
   }
   s.drag_target.reset();
   cancel_timer(s.pending);
+}
+
+// Not part of clear_step: a step's buttons stay usable through the delay before the next step.
+void remove_step_buttons(State& s) {
+  for (const engine::RectPtr& rect : s.step_buttons) destroyObj(rect);
+  s.step_buttons.clear();
 }
 
 // An image of the guide, resolved as any game resource, put into the guide group.
@@ -300,29 +307,45 @@
   backdrop->add_tap_listener([](const engine::TapEvent&) { return true; });
 }
 
+// A rectangle over obj that keeps it usable: it hands the player's taps on to it.
+engine::RectPtr support_button(State& s, const DisplayObjectPtr& obj) {
+  const double w = obj->width(), h = obj->height();
+  const double x = tutorial_touch::origin_on_screen(*obj).x + w / 2;
+  // The object's own y, not its place on screen, with the screen's extra height halved.
+  const double y = obj->y() + h / 2 + (s.H - 640) / 2;
+  auto rect = engine::display::newRect(s.group, x, y, w, h);
+  // It only takes touches: hit-testable, never drawn.
+  rect->set_alpha(0.01);
+  rect->set_isVisible(false);
+  rect->set_isHitTestable(true);
+  std::weak_ptr<engine::DisplayObject> weak = obj;
+  // The release hands the object a whole tap: a button fires only on a release that
+  // follows its own press, and the object is there to stay usable.
+  rect->add_touch_listener([weak](const engine::TouchEvent& e) {
+    if (e.phase == "ended") tutorial_touch::tap_as_player(weak.lock());
+    return true;
+  });
+  rect->add_tap_listener([](const engine::TapEvent&) { return true; });
+  return rect;
+}
+
+// The objects of the "default" record stay usable until the guide ends.
 void add_support_buttons(State& s) {
   const json& ids = engine::field(engine::field(*s.guide, "default"), "support_button");
   if (!ids.is_array()) return;
+  for (const json& id : ids)
+    if (auto obj = mgr_tui::tui_all(s.root, text_of(id))) support_button(s, obj);
+}
+
+// The objects of the step's own "support_button" stay usable until the next step is shown.
+void add_step_buttons(State& s, const json& step, const DisplayObjectPtr& shown) {
+  const json& ids = engine::field(step, "support_button");
+  if (!ids.is_array()) return;
   for (const json& id : ids) {
     auto obj = mgr_tui::tui_all(s.root, text_of(id));
-    if (!obj) continue;
-    const double w = obj->width(), h = obj->height();
-    const double x = tutorial_touch::origin_on_screen(*obj).x + w / 2;
-    // The object's own y, not its place on screen, with the screen's extra height halved.
-    const double y = obj->y() + h / 2 + (s.H - 640) / 2;
-    auto rect = engine::display::newRect(s.group, x, y, w, h);
-    // It only takes touches: hit-testable, never drawn.
-    rect->set_alpha(0.01);
-    rect->set_isVisible(false);
-    rect->set_isHitTestable(true);
-    std::weak_ptr<engine::DisplayObject> weak = obj;
-    // The release hands the object a whole tap: a button fires only on a release that
-    // follows its own press, and the object is there to stay usable.
-    rect->add_touch_listener([weak](const engine::TouchEvent& e) {
-      if (e.phase == "ended") tutorial_touch::tap_as_player(weak.lock());
-      return true;
-    });
-    rect->add_tap_listener([](const engine::TapEvent&) { return true; });
+    // The object the step points at is the step's: a button over it would take the touch
+    // that starts a drag, or tap the object without moving the guide on.
+    if (obj && obj != shown) s.step_buttons.push_back(support_button(s, obj));
   }
 }
 
@@ -384,6 +407,9 @@
     return;
   }
   s.step_object = obj;
+  // Before the step's own pieces, which so lie above the buttons.
+  remove_step_buttons(s);
+  add_step_buttons(s, step, obj);
   if (tap)
     show_tap_step(s, obj, adjust);
   else
@@ -394,6 +420,7 @@
 void hide() {
   State& s = st();
   clear_step(s);
+  remove_step_buttons(s);
   s.hit_rect = nullptr;
   if (s.group) destroyObj(s.group);
   s.group = nullptr;
